The clustering configuration tests check values too loosely. A tree that is accepted on reading is only validated, and a refused read is followed by checks of four of the ten values. Several DBSCAN settings in the test data are also equal, so mixing up `mubeta` with `minWeights`, or the two buffer sizes, would pass.

Accepted trees should be checked for the chosen algorithm's own values, and refused reads and a reset for a return of all ten values to their defaults. Written trees should be checked key by key. A fixed configuration should be shown to keep its k-means values. Existing checks must stay at least as strict.

The reading test mixes two kinds of row in one table. For a row that expects `ZORVA_OK` the loop calls `ValidateConfiguration` and continues, so no getter is asked what was stored. For a refused row it compares the code, the first log entry and then four getters: algorithm, input dimension, number of clusters and potential buffer. The other six values, which are the five reals and the outliers buffer, are not looked at after a refusal.

The accepted half is the larger hole. The row with `lambda` 0 shows that such a tree is accepted, but not that the stored decay is 0. The same goes for the FP32 row: `maxEps` is given as 0.25f, and the test would be just as content if the configuration kept some other valid radius.

The second cause lies in the data. The DBSCAN builder uses a default `DenStreamParams`, where `mubeta` and `minWeights` are both 2.0 and both buffers have 16 slots. The test of the getters changes only `maxEps`, `epsilon` and `dim`, then expects 2.0 from both `GetMubeta` and `GetMinWeights` and 16 from both buffer getters. Its comment claims that each getter is seen to answer its own key, and for these four that is not so.

Take a reader that stores `mubeta` in `minWeights` and the other way round. Under the present lines both getters still answer 2.0 and the test passes. With `minWeights` 2.5 and `mubeta` 3.0, `GetMinWeights` would answer 3.0 where 2.5 is expected, and the test fails on exactly that value.

So I start with one set of parameters in which no two reals and no two counts are equal: 0.3, 2e-6, 3.0, 1.5 and 2.5 for the reals, and 4, 20 and 12 for the dimension and the buffers. The DBSCAN builder uses it, which means that the refusal rows and the write test get the better data without being touched. All of these values have to form a valid configuration, and the plain DBSCAN row, which must be accepted, confirms that.

For the checks I want small helpers that take a configuration and state what it must hold. One covers the k-means values and one the DBSCAN values, each including the algorithm. They deliberately say nothing about the other algorithm's values, because what an absent real leaves behind after an accepted read is not something these tests establish. Only the buffers of a k-means tree are pinned, at 0, and that check stays as it is.

Accepted trees then deserve a table of their own, where each row carries its check. The alternative is an optional check field in `ReadCase`, but most rows would leave it empty, and the loop would keep its early `continue`. With two tables the refusal loop has a single path, and the accepted loop always runs the read, the validation and the value check.

The defaults need some thought. Four of them are already written down as numbers in the test: k-means, dimension 1, 2 clusters and a potential buffer of 10000. I keep these literals so that nothing gets weaker. For the other six I do not want to copy numbers out of the implementation, so I compare with the configuration of a newly created model, which is documented to start at its defaults. A wrong default in those six would go unnoticed, but that is a different question from whether a failed read restores them.

The row with a NaN `lambda` shows the gain. Suppose that the reset after a refusal forgot `lambda`. The present lines ask for four other values and pass. The new check compares the leftover NaN with the default of the fresh configuration, and since NaN equals nothing, the comparison fails.

The state before the read matters as well. Today the model starts as k-means with 5 clusters of dimension 7, so its algorithm is already the default one. I start it from a DBSCAN tree with dimension 7 and 5 clusters instead. The algorithm, dimension and cluster count then all differ from the defaults. The same tree also differs from the new parameter set in every setting, so an accepted DBSCAN read that kept an old value would show too.

The write test checks the names and their order, the type of `inputDimension`, and equality after reading back. A writer that put `mubeta` under `minWeights` and the reverse would slip through all of that today, because both are 2.0. The source tree carries the same keys and types that the writer is documented to produce, so I can look up each written name there and compare type and value directly. INT64 and FP64 values fill the 8-byte value field, which allows a comparison of its bits. The algorithm is text and needs a string comparison, since its value field holds a pointer to the parameter's own data.

Resetting a configuration that is not fixed has no case near the fixed one, where `SetDefaults` answers `ZORVA_OK` and changes nothing. I add the positive case from the same DBSCAN starting state, using the check of all ten defaults. Together the two cases pin the difference that the return code alone hides.

In the fixed case the present lines check only that the cluster count is 3, and only after both the refused read and the reset. The refused tree has 5 clusters of dimension 5, so a dimension changed from 2 to 5 would escape. I check the algorithm, cluster count and dimension after each of the two steps, which also tells which one did the damage.

What remains to be careful about is the scope of the claims. Comparing doubles exactly is right, because the values are only stored and returned, and 0.25 is exact in FP32. The refusal rows keep their codes and messages, since each still alters one key of a valid tree. Outside the tests nothing changes, and if one of the new checks fails, the fault is probably in the configuration and should be examined there before the expectation is touched.

@@ -34,8 +34,8 @@
   tree.AddParameter(mlParameter(key), PARAM_ADD_OVERWRITE);
 }
 
-// One row of the read table: `build` fills an empty tree, `expected` is the code of the read, and
-// `message` is compared with the first log entry only when the read is refused.
+// One row of the refusal table: `build` fills an empty tree, `expected` is the code that refuses
+// it, and `message` is the text of the first log entry.
 struct ReadCase {
   const char* name;
   std::function<void(mlParameterTree&)> build;
@@ -43,10 +43,105 @@
   std::string message;
 };
 
+// DBSCAN settings in which no two reals and no two counts are equal. With equal ones, such as the
+// 2.0 that mubeta and minWeights share by default, mixing up two keys would go unnoticed.
+DenStreamParams DistinctParams() {
+  DenStreamParams p;
+  p.maxEps = 0.3;
+  p.lambda = 2e-6;
+  p.mubeta = 3.0;
+  p.epsilon = 1.5;
+  p.minWeights = 2.5;
+  p.dim = 4;
+  p.potential = 20;
+  p.outlier = 12;
+  return p;
+}
+
 // KMeans32 means 3 clusters of dimension 2. Both functions give the valid tree that the rows below
 // alter, in the signature the tables' `build` field takes.
 void KMeans32(mlParameterTree& t) { KMeansTree(t, 3, 2); }
-void DBSCAN(mlParameterTree& t) { DBSCANTree(t, DenStreamParams()); }
+void DBSCAN(mlParameterTree& t) { DBSCANTree(t, DistinctParams()); }
+
+// What a configuration holds before the read or reset under test: DBSCAN, dimension 7 and 5
+// clusters, where the defaults are k-means, 1 and 2. Every setting differs from DistinctParams.
+void EarlierTree(mlParameterTree& t) {
+  DenStreamParams p;
+  p.dim = 7;
+  DBSCANTree(t, p);
+  AddInt64(t, "numClusters", 5);
+}
+
+using ClusteringConfig = ClusteringUnsupervised::Configuration;
+
+// The next two check the algorithm and its own values, not those of the other algorithm.
+void ExpectKMeansValues(const ClusteringConfig& c, uint32_t clusters, uint32_t dimension) {
+  EXPECT_EQ(c.GetClusteringAlgorithm(), ClusteringUnsupervised::CLUST_TYPE_K_MEANS);
+  EXPECT_EQ(c.GetNumClusters(), clusters);
+  EXPECT_EQ(c.GetInputDimension(), dimension);
+}
+
+// Exact comparison is right here: the doubles are stored and returned without any arithmetic.
+void ExpectDBSCANValues(const ClusteringConfig& c, const DenStreamParams& p) {
+  EXPECT_EQ(c.GetClusteringAlgorithm(), ClusteringUnsupervised::CLUST_TYPE_DBSCAN);
+  EXPECT_EQ(c.GetInputDimension(), p.dim);
+  EXPECT_EQ(c.GetMinWeights(), p.minWeights);
+  EXPECT_EQ(c.GetEpsilon(), p.epsilon);
+  EXPECT_EQ(c.GetMaxEps(), p.maxEps);
+  EXPECT_EQ(c.GetLambda(), p.lambda);
+  EXPECT_EQ(c.GetMubeta(), p.mubeta);
+  EXPECT_EQ(c.GetOutliersBuffer(), p.outlier);
+  EXPECT_EQ(c.GetPotentialBuffer(), p.potential);
+}
+
+// Checks all ten values: four against known numbers, the rest against a configuration that has
+// never read a tree.
+void ExpectDefaults(const ClusteringConfig& c) {
+  EXPECT_EQ(c.GetClusteringAlgorithm(), ClusteringUnsupervised::CLUST_TYPE_K_MEANS);
+  EXPECT_EQ(c.GetInputDimension(), 1u);
+  EXPECT_EQ(c.GetNumClusters(), 2u);
+  EXPECT_EQ(c.GetPotentialBuffer(), 10000u);
+  mlMachineLearningModel model;
+  ASSERT_EQ(model.CreateModel("clustering_unsupervised"), ZORVA_OK);
+  const auto* fresh = dynamic_cast<const ClusteringConfig*>(model.GetConfiguration());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(c.GetMinWeights(), fresh->GetMinWeights());
+  EXPECT_EQ(c.GetEpsilon(), fresh->GetEpsilon());
+  EXPECT_EQ(c.GetMaxEps(), fresh->GetMaxEps());
+  EXPECT_EQ(c.GetLambda(), fresh->GetLambda());
+  EXPECT_EQ(c.GetMubeta(), fresh->GetMubeta());
+  EXPECT_EQ(c.GetOutliersBuffer(), fresh->GetOutliersBuffer());
+}
+
+TEST(ClusteringConfiguration, AcceptedTreesGiveTheirValues) {
+  struct Case {
+    const char* name;
+    std::function<void(mlParameterTree&)> build;
+    std::function<void(const ClusteringConfig&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"k-means", KMeans32, [](const ClusteringConfig& c) { ExpectKMeansValues(c, 3, 2); }},
+      {"DBSCAN", DBSCAN, [](const ClusteringConfig& c) { ExpectDBSCANValues(c, DistinctParams()); }},
+      {"algorithm in lower case", [](mlParameterTree& t) { DBSCAN(t); t.AddParameter(mlParameter("clusteringAlg", "clust_type_dbscan"), PARAM_ADD_OVERWRITE); },
+       [](const ClusteringConfig& c) { ExpectDBSCANValues(c, DistinctParams()); }},
+      {"lambda 0: no decay", [](mlParameterTree& t) { DBSCAN(t); AddFP64(t, "lambda", 0.0); },
+       [](const ClusteringConfig& c) { DenStreamParams p = DistinctParams(); p.lambda = 0.0; ExpectDBSCANValues(c, p); }},
+      {"FP32 values count as present", [](mlParameterTree& t) { DBSCAN(t); mlParameter p("maxEps"); p.SetValue_fp32(0.25f); t.AddParameter(p, PARAM_ADD_OVERWRITE); },
+       [](const ClusteringConfig& c) { DenStreamParams p = DistinctParams(); p.maxEps = 0.25; ExpectDBSCANValues(c, p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mlParameterTree initial("Configuration");
+    EarlierTree(initial);
+    ClusteringTestModel m(initial);
+    mlParameterTree tree("Configuration");
+    c.build(tree);
+    EXPECT_EQ(m.Config().ReadFromParameterTree(tree), ZORVA_OK);
+    // An accepted tree must also pass the separate validation.
+    EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_OK);
+    c.check(m.Config());
+  }
+}
 
 TEST(ClusteringConfiguration, ReadFromParameterTree) {
   // The two refusal codes tell apart where a number fails. A required key that is missing, or an
@@ -56,10 +151,6 @@
   // then fail with the second code, so its row also shows that the range is tested before
   // narrowing.
   const std::vector<ReadCase> cases = {
-      {"k-means", KMeans32, ZORVA_OK, ""},
-      {"DBSCAN", DBSCAN, ZORVA_OK, ""},
-      {"algorithm in lower case", [](mlParameterTree& t) { DBSCAN(t); t.AddParameter(mlParameter("clusteringAlg", "clust_type_dbscan"), PARAM_ADD_OVERWRITE); },
-       ZORVA_OK, ""},
       {"no algorithm", [](mlParameterTree& t) { KMeans32(t); AddInt64(t, "clusteringAlg", 1); },
        ZORVA_ERROR_CONFIGURATION_INVALID, "Clustering operation type not specified."},
       {"unknown algorithm", [](mlParameterTree& t) { KMeans32(t); t.AddParameter(mlParameter("clusteringAlg", "CLUST_TYPE_OPTICS"), PARAM_ADD_OVERWRITE); },
@@ -88,7 +179,6 @@
        ZORVA_ERROR_CURRUPTED_DATA, "Clustering configuration has an invalid 'potentialBuffer' parameter value."},
       {"outliersBuffer beyond 32 bits", [](mlParameterTree& t) { DBSCAN(t); AddInt64(t, "outliersBuffer", int64_t(1) << 33); },
        ZORVA_ERROR_CURRUPTED_DATA, "Clustering configuration has an invalid 'outliersBuffer' parameter value."},
-      {"lambda 0: no decay", [](mlParameterTree& t) { DBSCAN(t); AddFP64(t, "lambda", 0.0); }, ZORVA_OK, ""},
       {"epsilon 0", [](mlParameterTree& t) { DBSCAN(t); AddFP64(t, "epsilon", 0.0); },
        ZORVA_ERROR_CONFIGURATION_INVALID, ""},
       {"negative lambda", [](mlParameterTree& t) { DBSCAN(t); AddFP64(t, "lambda", -1e-6); },
@@ -103,15 +193,13 @@
        ZORVA_ERROR_CONFIGURATION_INVALID, ""},
       {"outliersBuffer 0", [](mlParameterTree& t) { DBSCAN(t); AddInt64(t, "outliersBuffer", 0); },
        ZORVA_ERROR_CONFIGURATION_INVALID, ""},
-      {"FP32 values count as present", [](mlParameterTree& t) { DBSCAN(t); mlParameter p("maxEps"); p.SetValue_fp32(0.25f); t.AddParameter(p, PARAM_ADD_OVERWRITE); },
-       ZORVA_OK, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     mlParameterTree initial("Configuration");
-    // The starting values, 5 clusters of dimension 7, differ from the defaults 2 and 1, so values
-    // left over from before a failed read would show in the checks at the end of the loop.
-    KMeansTree(initial, 5, 7);
+    // The algorithm, the dimension and the cluster count start away from their defaults, so values
+    // left over from before a failed read would show in the check at the end of the loop.
+    EarlierTree(initial);
     ClusteringTestModel m(initial);
     // The capture begins after the model is built, so the first entry comes from the read under
     // test.
@@ -119,24 +207,13 @@
     mlParameterTree tree("Configuration");
     c.build(tree);
     EXPECT_EQ(m.Config().ReadFromParameterTree(tree), c.expected);
-    if (c.expected == ZORVA_OK) {
-      // An accepted tree must also pass the separate validation; the checks below are for
-      // refusals.
-      EXPECT_EQ(m.Config().ValidateConfiguration(), ZORVA_OK);
-      continue;
-    }
     // ASSERT, because the next lines index the first entry.
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries()[0].code, c.expected);
     EXPECT_EQ(log.Entries()[0].message, c.message);
     EXPECT_EQ(log.Entries()[0].function, "ClusteringUnsupervised::Configuration::_Impl::ReadFromParameterTree");
-    // A failed read leaves the defaults, never a half-read record.
-    EXPECT_EQ(m.Config().GetClusteringAlgorithm(), ClusteringUnsupervised::CLUST_TYPE_K_MEANS);
-    EXPECT_EQ(m.Config().GetInputDimension(), 1u);
-    EXPECT_EQ(m.Config().GetNumClusters(), 2u);
-    // The k-means tree read at the start stores 0 here, as the next test shows, so 10000 can only
-    // come from the defaults being put back.
-    EXPECT_EQ(m.Config().GetPotentialBuffer(), 10000u);
+    // A failed read leaves the defaults in all ten values, never a half-read record.
+    ExpectDefaults(m.Config());
   }
 }
 
@@ -144,27 +221,12 @@
 // DBSCAN tree carries numClusters 9, and the getter answers 9.
 TEST(ClusteringConfiguration, ValuesReadWhateverTheAlgorithm) {
   mlParameterTree tree("Configuration");
-  DenStreamParams p;
-  // These three differ from the values the other tests use, so each getter is seen to answer its
-  // own key.
-  p.maxEps = 0.3;
-  p.epsilon = 1.5;
-  p.dim = 4;
-  DBSCANTree(tree, p);
+  DBSCAN(tree);
   AddInt64(tree, "numClusters", 9);
   ClusteringTestModel m(tree);
-  const ClusteringUnsupervised::Configuration& c = m.Config();
-  EXPECT_EQ(c.GetClusteringAlgorithm(), ClusteringUnsupervised::CLUST_TYPE_DBSCAN);
-  EXPECT_EQ(c.GetNumClusters(), 9u);
-  EXPECT_EQ(c.GetInputDimension(), 4u);
-  // Exact comparison is right here: the double is stored and returned without any arithmetic.
-  EXPECT_EQ(c.GetMaxEps(), 0.3);
-  EXPECT_EQ(c.GetEpsilon(), 1.5);
-  EXPECT_EQ(c.GetLambda(), 1e-6);
-  EXPECT_EQ(c.GetMubeta(), 2.0);
-  EXPECT_EQ(c.GetMinWeights(), 2.0);
-  EXPECT_EQ(c.GetOutliersBuffer(), 16u);
-  EXPECT_EQ(c.GetPotentialBuffer(), 16u);
+  EXPECT_EQ(m.Config().GetNumClusters(), 9u);
+  // The values are distinct, so each getter is seen to answer its own key.
+  ExpectDBSCANValues(m.Config(), DistinctParams());
 
   // A k-means tree without buffers stores 0 there (not the default).
   mlParameterTree kmeans("Configuration");
@@ -200,6 +262,20 @@
     // The getter answers 32 bits, but the tree holds INT64. The type matters because a typed read
     // treats another type as absent, as the FP64 numClusters row of the read table shows.
     EXPECT_EQ(written.FindParameter("inputDimension")->Type(), PARAM_TYPE_INT64);
+    // Each key must carry the type and value that were read under the same name. INT64 and FP64
+    // fill the value field, so its bits can be compared; a STRING keeps a pointer there.
+    for (const mlParameter* p : written.Parameters()) {
+      SCOPED_TRACE(p->NameCStr());
+      const mlParameter* source = tree.FindParameter(p->NameCStr());
+      ASSERT_NE(source, nullptr);
+      ASSERT_EQ(p->Type(), source->Type());
+      if (p->Type() == PARAM_TYPE_STRING) {
+        EXPECT_STREQ(static_cast<const char*>(p->Value().pointer),
+                     static_cast<const char*>(source->Value().pointer));
+      } else {
+        EXPECT_EQ(p->Value().bits, source->Value().bits);
+      }
+    }
     ClusteringTestModel b(written);
     // Compared both ways, so that an IsEqual that looks at one side's values alone would be
     // noticed.
@@ -247,6 +323,17 @@
     ClusteringTestModel e(tree);
     EXPECT_FALSE(d.Config().IsEqual(e.Config()));
   }
+}
+
+// The counterpart on a fixed configuration, where the same call changes nothing, is in the next
+// test.
+TEST(ClusteringConfiguration, SetDefaultsResetsAnUnfixedConfiguration) {
+  mlParameterTree tree("Configuration");
+  EarlierTree(tree);
+  ClusteringTestModel m(tree);
+  ASSERT_FALSE(m.Config().IsFixed());
+  EXPECT_EQ(m.Config().SetDefaults(), ZORVA_OK);
+  ExpectDefaults(m.Config());
 }
 
 TEST(ClusteringConfiguration, ChildrenAndFixing) {
@@ -282,11 +369,13 @@
   mlParameterTree other("Configuration");
   KMeansTree(other, 5, 5);
   EXPECT_EQ(m.Config().ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  // Unlike a read refused for its tree, this one keeps the values instead of resetting them.
+  ExpectKMeansValues(m.Config(), 3, 2);
   // On a fixed configuration SetDefaults answers ZORVA_OK but changes nothing: the count stays 3,
   // although the default is 2. A caller cannot tell from the code alone whether the defaults were
   // set.
   EXPECT_EQ(m.Config().SetDefaults(), ZORVA_OK);
-  EXPECT_EQ(m.Config().GetNumClusters(), 3u);
+  ExpectKMeansValues(m.Config(), 3, 2);
   // A distributor cannot be had through the model either.
   mlVector<mlString> suffixes;
   EXPECT_NE(m.Model().AddMultiEngineDistributor("", suffixes, "d", nullptr), ZORVA_OK);
